After a crash, the report is offered in a dialog that can stay open for a long time while nobody is at the machine. Until the user consents, the report refers to the same log and dump that every run of the program writes. If the saver starts again meanwhile, the mail carries the new run's log, or the dump of a later crash. We want the report to carry the log and dump as they are when it starts, under the same attachment names. If that is impossible, it should still go out as today, and a finished report should clean up after itself.

Today both ways of reporting end in the same kind of call. Report mode calls `Send` with `logPath` and `GetDumpPath()`, and the fallback in the crash hook calls it with `g_CrashReportLogPath` and `GetDumpPath()`. In both cases `Send` receives the files only as paths. The content is fixed when the files are read, and `Send` goes through `Offer`, which shows the dialog first and mails the files on consent.

The time between those two moments has no limit. The dialog is modal and waits for a person, and a screensaver runs precisely when nobody is there. The next idle period can therefore start the saver again while the question about the previous crash is still on the screen.

Neither path belongs to the crashed run alone. Opening a log through `CLogFile::Open` creates or empties the file, and the new run probably uses the same log path as the old one. The dump has one fixed name, `minidump.dmp` in the per-user folder, so a second crash writes over the first dump. The report then mixes or replaces the evidence without any sign of it.

Take a report process with id 4312 and a log called `Saver.log`. The crashed run leaves its final lines there, the dialog opens, and an hour later a new run starts and empties the file. When the user then agrees, the present call reads `Saver.log` as the new run has written it so far, and the lines that lead up to the crash are missing from the mail. With the new code the report process first copies the file to `Report 4312\Saver.log` in the user folder and passes that path on, so what the new run does to the original no longer matters.

The remedy is to take copies before the dialog appears and to report from those. I considered reading the files into memory instead, but `Offer` and `Send` both take file paths, and changing that would reach into the dialog and mail code. Holding the originals open to block writers is worse, because the new run would lose its usual log file and a second crash could lose its dump.

The copies need a folder of their own rather than new file names. The attachment name is derived from the part of the path behind the last backslash, so `Report 4312\minidump.dmp` still arrives as `minidump.dmp`, and the log keeps its name too. A prefix or suffix on the file itself would change what the recipient sees.

The folder name carries the process id because two report processes can be open at once. The day's date is stored only after a successful send, so a second crash while the first dialog is waiting starts a second report. With one shared folder the second process would overwrite the first one's copies, and the problem would simply move. The id from `GetCurrentProcessId` keeps the two apart for as long as both are alive.

Process ids are reused, however, so a folder with the same name may already exist after a report process was killed. I treat `ERROR_ALREADY_EXISTS` as success and let `CopyFileA` overwrite by passing `FALSE` as its last argument. If the current dump is missing, its copy fails and the original path is passed on, so an old dump in that folder is not picked up by mistake.

A failure to copy must not cost us the report. When there is no user folder, or the subfolder cannot be created, the new function hands the original paths to `Send`, which is exactly what happens now. When a single file cannot be copied, only that entry keeps its original path and the other still uses its copy. A missing file thus stays missing and is left out of the mail as before, with one additional log line that names it and the Windows error.

Cleaning up forces one structural change. `Send` never returns, so nothing placed after it could delete the copies, and the report-sent hook is no substitute because it runs only on success. A user who declines would leave the files behind. I therefore call `Offer`, delete the copies, remove the folder and then end the process with exit code 1, which is how `Send` is documented to finish. A report process that is killed from outside, at logoff for instance, still leaves its small folder; I accept that, since deciding which folders are stale would need checks on other processes that this purpose does not justify.

I want the crash hook's fallback to behave the same way. It shows the same dialog from the crashed process when no second process can be started, and its log is already closed by then, so another run can take the file over just as easily. The extra work there is a few string operations and file calls, which is modest beside the dialog and the mail that the process goes on to handle anyway. Both places call one shared helper, which takes the log path and the sender name and asks `GetDumpPath()` for the dump itself.

The order in report mode matters. `SetDumpFolder` has to run before the helper, because the helper needs `GetDumpPath()` to name the file the crashed run wrote. That call already stands directly before `Send`, so putting the helper in `Send`'s place keeps the order right. The remaining time in which a new run could touch the files is the short start-up of the report process, not the whole time the dialog is open.

Some comments have to follow. The overview at the top says that the log and the dump are mailed, which should now say copies. The one in `Install` speaks of the hook's fallback `Send`, and the one in the hook says that `Send` ends the process; both need the new wording. The new function stays in the unnamed namespace, so the public interface is unchanged and the renderer's start-up code needs no adjustment.

A test should start report mode with a known log and dump, change both originals while the dialog is waiting, and then check that the mail holds the earlier contents under the usual attachment names. A second case should decline the report and check that no `Report` folder with that process id remains and that the exit code is 1. A third should run without a dump and confirm that the log is still sent. The headless answer comes at once and is always to send, so the first case probably needs a way to hold the dialog open and the second a way to decline; the third should fit a headless run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/MessageBox.h"
@@ -14,11 +16,14 @@
 {
 // Links the exception filter to a second run of the program that sends the report. Install sets
 // the filter and the hooks; after a crash CrashHook starts the same executable with the report
-// switch and ends the crashed process, and RunReportModeIfAsked mails the log and the dump from
-// the new one. The date stored after a successful send keeps a later crash on the same day from
-// starting another report.
+// switch and ends the crashed process, and RunReportModeIfAsked mails copies of the log and the
+// dump from the new one. The copies are taken before the dialog is shown, because another run may
+// write both files while the dialog waits. The date stored after a successful send keeps a later
+// crash on the same day from starting another report.
 const char* const kReportTimeValue = "LastErrorReportTime";
 const char* const kReportSwitch = "/SHOWEXCEPTION";
+// The copies lie in "Report <process id>" in the per-user folder.
+const char* const kCopyFolderPrefix = "Report ";
 
 SYSTEMTIME Today()
 {
@@ -32,6 +37,65 @@
     std::string stored;
     Registry::ReadString(HKEY_LOCAL_MACHINE, CrashReport::kProductKey, kReportTimeValue, stored, true);
     return stored;
+}
+
+// Makes the folder for this process's copies and returns it without a trailing backslash; an empty
+// text when it cannot be made. The process id keeps two reports that wait at the same time apart.
+std::string MakeCopyFolder()
+{
+    const std::string userFolder = GetUserDataFolder();
+    if (userFolder.empty())
+        return std::string();
+    const std::string folder = userFolder + kCopyFolderPrefix + std::to_string(GetCurrentProcessId());
+    // A folder left by a killed process that had the same id is used again.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+        LogPrint(&g_Log, "Crash report: cannot create \"%s\" (error %lu)\n", folder.c_str(), GetLastError());
+        return std::string();
+    }
+    return folder;
+}
+
+// Copies the file into the folder under its own name, which is also the name of the attachment.
+// Returns the path of the copy, or an empty text when the file cannot be copied.
+std::string CopyForReport(const std::string& path, const std::string& folder)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string copy = folder + "\\" + name;
+    if (!CopyFileA(path.c_str(), copy.c_str(), FALSE))
+    {
+        LogPrint(&g_Log, "Crash report: cannot copy \"%s\" (error %lu)\n", path.c_str(), GetLastError());
+        return std::string();
+    }
+    return copy;
+}
+
+// Offers the report with copies of the log and the dump, deletes the copies and ends the process
+// with exit code 1. A file that cannot be copied is reported from its original path.
+void SendCopies(const std::string& logPath, const std::string& senderName)
+{
+    std::vector<std::string> files = {logPath, CrashReport::GetDumpPath()};
+    const std::string folder = MakeCopyFolder();
+    if (folder.empty())
+        CrashReport::Send(files, senderName);
+
+    std::vector<std::string> copies;
+    for (std::string& file : files)
+    {
+        const std::string copy = CopyForReport(file, folder);
+        if (copy.empty())
+            continue;
+        copies.push_back(copy);
+        file = copy;
+    }
+    // Offer instead of Send: Send does not return, and the copies would stay behind.
+    CrashReport::Offer(files, senderName);
+    for (const std::string& copy : copies)
+        DeleteFileA(copy.c_str());
+    RemoveDirectoryA(folder.c_str());
+    g_Log.Close();
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 } // namespace
 
@@ -66,7 +130,7 @@
 
 void Install(const std::string& logPath, const std::string& senderName)
 {
-    // The hook takes no arguments, so what its fallback Send needs is kept in globals.
+    // The hook takes no arguments, so what its fallback report needs is kept in globals.
     g_CrashReportLogPath = logPath;
     g_CrashReportSender = senderName;
     SetDumpFolder(GetUserDataFolder());
@@ -105,8 +169,8 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
     LogPrint(&g_Log, "Crash: the report process could not be started (error %lu)\n", GetLastError());
-    // Without a second process the crashed one sends the report itself; Send ends it.
-    Send({g_CrashReportLogPath, GetDumpPath()}, g_CrashReportSender);
+    // Without a second process the crashed one sends the report itself; SendCopies ends it.
+    SendCopies(g_CrashReportLogPath, g_CrashReportSender);
 }
 
 void RunReportModeIfAsked(const char* commandLine, const std::string& logPath, const std::string& senderName)
@@ -126,7 +190,8 @@
     g_pfnReportSentHook = &WriteLastErrorReportTime;
     // The same folder as in Install, so that GetDumpPath names the file the crashed run wrote.
     SetDumpFolder(GetUserDataFolder());
-    Send({logPath, GetDumpPath()}, senderName);
+    // Ends the process.
+    SendCopies(logPath, senderName);
 }
 
 } // namespace CrashReport
